When the 3D preview outlines the remaining stock, a boundary chain that ends up not being drawn still uses room in the outline lists. This happens when the chain is open, or when it is closed but does not fit. Either way, a later closed chain that would have fitted can be missing from the preview. Please make undrawn chains take no room in the three outline lists, so that their capacity goes to the outlines that are shown. The chains that are drawn today must keep the same segments, ray points and index ranges.

`makedrawobject3d` follows each chain of boundary columns and writes its segments into `OutlineList1` and `OutlineList2`, and its ray points into `OutlineList3`, while it is still walking. Only after the walk does it know whether the chain closed. If it did, and `fits` is still true, `Circle3D_case6` is called. If not, the chain is skipped, but `outlinecount1`, `outlinecount2` and `outlinecount3` stay where the walk left them. The comment above that test says so itself: the segments of open chains stay in the lists and use up room.

The cause is the order of the work: storing comes before the decision. An open chain is discovered only when the walk leaves the grid, meets a traced column or a column whose state is not 2, or finds a code that `StepOf` rejects. By then every column passed so far has been appended. A chain that is too long behaves worse, because `append` fills the list up to `MaxOutlineSegments`, sets `fits` to false, and leaves nothing for any chain that follows.

Take an example with the limit of 100,000 segments per list. Suppose `outlinecount1` and `outlinecount2` are both 99,960 when an open chain of 30 straight columns comes up, followed by a closed chain of 12 straight columns. Today the open chain raises both counts to 99,990. The closed chain then stores 10 of its 12 segments, the eleventh finds the list full, `fits` becomes false, and the outline is not drawn. With the new order the open chain stores nothing, the closed chain takes both counts from 99,960 to 99,972, and it reaches `Circle3D_case6`.

The second case starts from the same 99,960 with a closed chain that needs 60 segments. Today it fills the remaining 40 places and is dropped, so the 12-column chain after it has no place at all. With the change, the long chain is still not drawn, since 99,960 + 60 is above 100,000, but the counts stay at 99,960 and the shorter chain is drawn.

I considered remembering the three counts at the start of a chain and setting them back when the chain is not drawn. That is shorter, but it leaves stale records behind the counts unless they are blanked again, and it still writes data only to throw it away. It also keeps a full check inside every append. Measuring first matches the rule already stated for `addpoint`, where the curve builders check the room for a whole figure before they add its first point.

So the existing walk becomes the measuring pass. It keeps marking columns as traced, and its closing test is the same exact comparison with the entry point of the first column. Instead of storing, it adds each column to a small `ChainExtent`: one more column, one segment or two when the step has a corner, and one ray point when `raymark` is set. One segment number is enough for the first two lists, because `appendsegments` always puts the same number of records into both.

When the chain closes and `hasroom` accepts its extent, `storechain` goes along the same columns a second time and stores them. It needs no grid or state checks, because it takes exactly the number of columns that the first pass accepted, starting from the same column and moving by the same `NextColumn`. It cannot use the traced mark to find the end, since all these columns are marked by then, and this is why the extent carries the column count. Ignoring the result of `StepOf` there is safe, because the first pass has already accepted each code.

The index ranges need care, because `last1` and `last2` are set before the segments of a column are appended, not after. `storechain` keeps that order: ray point first, then both `last` values, then the segments. On the first column `last1` equals `first1`, just as the present code sets it. `first3` and `last3` still start at -1 and stay there when no ray point belongs to the chain. The `first` argument of `appendsegments`, which selects the `inner1` pair, is true for the first column and false for the others, as now.

The limit itself does not move. Today a chain fits when no append meets a count at or above `MaxOutlineSegments`, which is the same as the starting count plus the needed records being at most that limit. `hasroom` tests exactly this for the three lists. A chain that fills a list to the last place is still drawn, and a chain without ray points is not refused because the third list is full. With the check done up front, `append` and `appendray` no longer need their own, and the `fits` flag has no purpose left.

The cost is a second walk, but only along chains that are really drawn. Open chains become cheaper, since they are only counted. The number of visited columns is bounded by the grid in both passes, so this is probably insignificant beside the curve building.

There is one visible side effect. After the call, the three counts cover drawn chains only, and the run record in `OutlineRunList` keeps the ranges of the last drawn chain instead of being overwritten by a later undrawn one. The preview pipeline simply calls `makedrawobject3d`, so I expect no dependence on the leftovers, but any reader of these counts still has to be checked for that.

A test should set up an open chain and check that the three counts do not change and that only the block's 22 points exist. Another should start with the counts just below the limit, put an open chain before a closed one, and expect the closed one to be drawn. A third should pin the boundary: a closed chain that needs exactly the remaining places is drawn, and with one place fewer it is not drawn and the counts stay unchanged. A closed chain with a corner column and a ray point should keep its present ranges.

@@ -18,6 +18,19 @@
   int entry = 0;
   int exit = 0;
   bool corner = false;
+};
+
+// What a chain needs in the outline lists, added up column by column before any of it is stored.
+struct ChainExtent {
+  int32_t columns = 0;
+  int32_t segments = 0;  // in the first list, and as many again in the second
+  int32_t rays = 0;      // in the third list
+
+  void Add(const Cube& c, const ChainStep& s) {
+    ++columns;
+    segments += s.corner ? 2 : 1;
+    if (c.raymark) ++rays;
+  }
 };
 
 // Codes 1 to 12 run straight through a column. Codes 21 to 24 are cases 9 to 12 raised by 12,
@@ -122,13 +135,15 @@
   for (const auto& p : block) addpoint(p[0], p[1], p[2]);
 
   OutlineRun& run = OutlineRunList[currentrun];
-  // Appends a segment to a list while it has room; a chain that does not fit is not drawn.
-  bool fits = true;
-  auto append = [&](std::vector<ObjectRecord>& list, int32_t& count, const ObjectRecord& r) {
-    if (count >= MaxOutlineSegments) {
-      fits = false;
-      return;
-    }
+  // Whether the three lists can take a whole chain; a chain that does not fit is not drawn.
+  auto hasroom = [&](const ChainExtent& e) {
+    return outlinecount1 + e.segments <= MaxOutlineSegments &&
+           outlinecount2 + e.segments <= MaxOutlineSegments &&
+           outlinecount3 + e.rays <= MaxOutlineSegments;
+  };
+  // Appends without a check of its own: hasroom has accepted the whole chain before its first
+  // segment is stored.
+  auto append = [](std::vector<ObjectRecord>& list, int32_t& count, const ObjectRecord& r) {
     list[count++] = r;
   };
   auto appendsegments = [&](const Cube& c, const ChainStep& s, bool first) {
@@ -151,15 +166,30 @@
   };
   auto appendray = [&](const Cube& c) {
     if (!c.raymark) return;
-    if (outlinecount3 >= MaxOutlineSegments) {
-      fits = false;
-      return;
-    }
     OutlineList3[outlinecount3] = SegmentRecord(c.raypointx, c.raypointy, 0, 0);
     if (run.first3 < 0) run.first3 = outlinecount3;
     // Unlike last1 and last2, which are read as exclusive ends, last3 is the index of the last ray
     // point itself; -1 means no ray met the chain.
     run.last3 = outlinecount3++;
+  };
+
+  // Stores a measured chain: the given number of columns from column (i, j) on. The measuring walk
+  // has accepted each of them, so neither the grid's range nor the codes are tested again.
+  auto storechain = [&](int32_t i, int32_t j, int32_t columns) {
+    run.first1 = outlinecount1;
+    run.first2 = outlinecount2;
+    run.first3 = run.last3 = -1;
+    for (int32_t k = 0; k < columns; ++k) {
+      const Cube& c = cube(i, j);
+      ChainStep s;
+      StepOf(c.casecode, s);
+      appendray(c);
+      // Taken before the column's own segments are appended.
+      run.last1 = outlinecount1;
+      run.last2 = outlinecount2;
+      appendsegments(c, s, k == 0);
+      NextColumn(s.exit, i, j);
+    }
   };
 
   for (int32_t i = 0; i < gridsizei; ++i) {
@@ -171,14 +201,11 @@
       c.traced = true;
       ChainStep s;
       if (!StepOf(c.casecode, s)) continue;
-      fits = true;
-      run.first3 = run.last3 = -1;
       int32_t sx, sy;
       SidePoint(c, s.entry, sx, sy);
-      appendray(c);
-      run.first1 = run.last1 = outlinecount1;
-      run.first2 = run.last2 = outlinecount2;
-      appendsegments(c, s, true);
+      // This walk only marks and measures the chain; whether it closes is known at its end.
+      ChainExtent extent;
+      extent.Add(c, s);
       int32_t ni = i, nj = j;
       NextColumn(s.exit, ni, nj);
       bool closed = false;
@@ -189,10 +216,7 @@
         n.traced = true;
         ChainStep ns;
         if (!StepOf(n.casecode, ns)) break;
-        appendray(n);
-        run.last1 = outlinecount1;
-        run.last2 = outlinecount2;
-        appendsegments(n, ns, false);
+        extent.Add(n, ns);
         int32_t xx, xy;
         SidePoint(n, ns.exit, xx, xy);
         // A chain closes only when a later column's exit equals the first column's entry exactly,
@@ -203,8 +227,12 @@
         }
         NextColumn(ns.exit, ni, nj);
       }
-      // Open chains are not drawn, but their segments stay in the lists and use up room.
-      if (closed && fits) Circle3D_case6(clRed);
+      // Open chains and chains that do not fit are not drawn. They take no room in the lists, which
+      // is left to the chains after them.
+      if (closed && hasroom(extent)) {
+        storechain(i, j, extent.columns);
+        Circle3D_case6(clRed);
+      }
     }
   }
 }
